The graph serialization tests compare the string form with the callback form, but they never use `cg::GraphWriter`, which gives the byte count first and writes the bytes later. The handle overload of `serialize_graph_to` is not tested either, nor is what the callback and two-step forms do with a graph that has no root. A wrong count or an overrun there would damage the caller's buffer unnoticed. Please cover these forms: same bytes as the string form, nothing written past the count, correct results when counting and writing are interleaved or repeated, and a missing root refused.

A graph can be written in three ways: as a string from `serialize_graph`, through a callback with `serialize_graph_to`, and in two steps with `cg::GraphWriter`, whose `size()` comes first and whose `write()` follows. The tests treat the string as the reference and hold the callback form against it, including a `'#'` sentinel that must survive behind the bytes. The two-step form has no such check. It is also the form where a mistake costs most, because the caller reserves room from `size()` and then hands over a bare pointer that carries no length.

The contract is clear enough to test without guessing. The header promises that `GraphWriter` produces the same bytes as the string form, that `size()` is the number of bytes `write()` puts down, and that the constructor refuses what `serialize_graph` refuses. Both `size()` and `write()` are const. So every expectation can be stated relative to `serialize_graph`, and I do not need to fix any byte layout or literal length in the tests.

I want one small helper, `written_in_two_steps`, that makes a writer, allocates `size() + 1` bytes filled with `'#'`, writes, checks the last byte and returns the first `size()` bytes as a string. Comparing that string with the reference covers the count and the content together, since strings of different length are never equal. The helper is a template over the root because `GraphWriter` has one constructor for a node pointer and one for a handle, and both deserve the same check. The `what` argument keeps a sentinel failure attributable to its graph.

The best place for the broad check is the loop that already compares `placed` with `bytes` for each graph. One more comparison there gives the two-step form the same set of graphs as the callback form, and any graph added to that loop later is covered as well. A separate test with its own list of graphs would be the alternative, but it would duplicate the list and the two copies could drift apart.

The handle overloads fit at the end of the breadth-first test, where `serialize_graph(kesto::ops::BaseOp(diamond))` is already compared with the pointer form. Today that comparison says nothing about `serialize_graph_to` or `GraphWriter` called with a handle. I take the string for `diamond` once, then require both handle forms to give it. For the callback I resize a `std::string` to the requested size and return its `data()`, so a wrong size request shows up as a plain string mismatch.

What the loop cannot show is the point of having two steps, namely that time passes between them. That needs a test of its own, with two writers alive at once. The first graph adds a block of 300 bytes and a block of 5 bytes, and the second is `ladder(3)`. Both writers are constructed before either writes, and both graphs go into one buffer of `first.size() + second.size() + 1` bytes. If the writers shared state by accident, the result would differ from the two reference strings joined together.

The order of writing matters in that test. I write the second graph first, at offset `first.size()`, and the first graph afterwards at the start of the buffer. If the first graph then ran one byte too far, it would overwrite the first byte of the second graph, and the comparison would fail. Written the other way round, the second graph would simply cover the stray byte and hide the fault. An overrun by the second graph hits the final `'#'`, which is part of the expected string. The block lengths also differ usefully: 300 needs a two-byte length prefix in the wire format and 5 needs one, so lengths mixed up between the blocks would not cancel out.

I run that sequence twice with the same two writers and a fresh buffer each time. Because `write()` is const, a second call should give the same bytes, and a writer that moved its records out during the first call would fail in round 1. The blocks and nodes stay alive and untouched through both rounds, as the writer requires.

For refusals, the present test feeds a null pointer and an empty handle to `serialize_graph` and pins the whole outcome, including the log text. With the same two inputs, `serialize_graph_to` and the `GraphWriter` constructor are unchecked now; in the new loop all four calls must throw `std::runtime_error`. I deliberately check only the exception type there. The wording and logging are probably shared with the string form, but the header does not promise that, and the exact text is already pinned where it is known.

The callback used in those refusals records a failure if it is called at all. A graph without a root has no byte count to ask room for, so the refusal has to come before the callback. Nothing outside the tests has to change, no new include is needed, and the existing expectations stay as strict as they are.

@@ -115,6 +115,17 @@
 // last_node_id show.
 int number(const NodePtr& n) { return n->get_node_number(); }
 
+// The bytes of the two-step form: the count first, then the bytes, written into room that holds
+// one sentinel byte more. The root is given as a node pointer or as a handle.
+template <class Root>
+std::string written_in_two_steps(const Root& root, const std::string& what) {
+  const cg::GraphWriter writer(root);
+  std::vector<char> room(writer.size() + 1, '#');
+  writer.write(room.data());
+  EXPECT_EQ(room.back(), '#') << what;
+  return std::string(room.data(), writer.size());
+}
+
 // k diamonds stacked: each level's two nodes share the level below.
 NodePtr ladder(int k) {
   // Each level adds three nodes and two steps of depth: a pair node over the shared top, then a
@@ -186,7 +197,16 @@
     for (const auto& [id, times] : *built) EXPECT_EQ(times, 1) << cs.what << " id " << id;
   }
   // The handle form writes the same bytes.
-  EXPECT_EQ(cg::serialize_graph(kesto::ops::BaseOp(diamond)), cg::serialize_graph(diamond));
+  const std::string bytes = cg::serialize_graph(diamond);
+  EXPECT_EQ(cg::serialize_graph(kesto::ops::BaseOp(diamond)), bytes);
+  // So do the handle forms that write where the caller says, in one step or in two.
+  std::string placed;
+  cg::serialize_graph_to(kesto::ops::BaseOp(diamond), [&](std::size_t size) {
+    placed.resize(size);
+    return placed.data();
+  });
+  EXPECT_EQ(placed, bytes);
+  EXPECT_EQ(written_in_two_steps(kesto::ops::BaseOp(diamond), "diamond handle"), bytes);
 }
 
 // Written where the caller says and read from a byte range, a graph has the
@@ -229,6 +249,8 @@
     ASSERT_EQ(placed.size(), bytes.size() + 1) << what;
     EXPECT_EQ(std::string(placed.data(), bytes.size()), bytes) << what;
     EXPECT_EQ(placed.back(), '#') << what;
+    // Counting first and writing afterwards gives the same bytes, and as many as were counted.
+    EXPECT_EQ(written_in_two_steps(root, what), bytes) << what;
     // Only the written bytes are passed, without the sentinel, so reading must not depend on a
     // terminator.
     const auto from_range = cg::deserialize_graph(placed.data(), bytes.size());
@@ -240,6 +262,25 @@
   // Bytes given as a pointer and length are refused with the same exception type as the string
   // form.
   EXPECT_THROW(cg::deserialize_graph("\xff\xff", 2), std::runtime_error);
+}
+
+// Between the count and the bytes a caller looks for room, and other graphs may be counted and
+// written meanwhile. Writing uses nothing up: the same writer gives its bytes again.
+TEST(GraphWriter, CountsFirstAndWritesLater) {
+  const NodePtr blocks = kesto::AddOp::make<0>(kesto::FromRawMemoryOp::make<0>(block_of(300)),
+                                               kesto::FromRawMemoryOp::make<0>(block_of(5)));
+  const NodePtr diamonds = ladder(3);
+  const std::string expected = cg::serialize_graph(blocks) + cg::serialize_graph(diamonds) + "#";
+  const cg::GraphWriter first(blocks);
+  const cg::GraphWriter second(diamonds);
+  for (int round = 0; round < 2; ++round) {
+    // Both graphs go into one buffer, the rear one first, so that a front one running too far
+    // would damage it.
+    std::vector<char> room(first.size() + second.size() + 1, '#');
+    second.write(room.data() + first.size());
+    first.write(room.data());
+    EXPECT_EQ(std::string(room.begin(), room.end()), expected) << "round " << round;
+  }
 }
 
 TEST(GraphWriter, LadderOfDiamondsGrowsWithItsNodes) {
@@ -281,6 +322,18 @@
     EXPECT_EQ(outcome(write),
               "runtime_error: cannot serialize a graph without a root node / 4 cannot serialize a graph without a "
               "root node");
+  }
+  // The forms that write where the caller says refuse both too, before any room is asked for.
+  const auto no_room = [](std::size_t) -> char* {
+    ADD_FAILURE() << "room asked for a graph without a root";
+    return nullptr;
+  };
+  for (const auto& write : std::vector<std::function<void()>>{
+           [&] { cg::serialize_graph_to(std::shared_ptr<BaseNodeOp>(), no_room); },
+           [&] { cg::serialize_graph_to(kesto::ops::BaseOp(), no_room); },
+           [] { cg::GraphWriter writer{std::shared_ptr<BaseNodeOp>()}; },
+           [] { cg::GraphWriter writer{kesto::ops::BaseOp()}; }}) {
+    EXPECT_THROW(write(), std::runtime_error);
   }
 }
 
